The YUV sharpen shader does more work per output pixel than its result needs. It fetches the centre sample twice and reads and multiplies a separate weight for every tap, although a Gaussian kernel repeats the same weights around its centre. Every pass also sends the full array of 49 weights, even for a kernel of size 1 or 3. This shader runs for every pixel of the destination rectangle, so please cut the redundant work per pixel and per pass. The sharpened picture, the supported kernel sizes and the chroma and alpha passthrough must stay as they are.

The cost of this stage is in the fragment shader, because `main` runs once for every pixel of the viewport. It first fetches `src` at `v_texcoord`. It then walks a square of `(2 * kRadius + 1)` by `(2 * kRadius + 1)` taps, and each inner iteration computes a coordinate, fetches the texture, reads `kernel[k]` and multiplies. For size 7 that is 49 inner iterations with 49 weight reads, and 50 fetches once the one for `src` is counted.

Two parts of that work are redundant. When `i` and `j` are both 0, the tap is `v_texcoord` itself, so the loop fetches a sample that `src` already holds. The other redundancy is in the weights: `sharpenkernel::build` makes a normalised Gaussian, whose weight depends only on the distance from the centre. Taps that mirror each other across an axis, or across a diagonal, therefore share one weight, yet the shader reads and multiplies it separately for each of them.

I start the blur from `src.r` times the centre weight and then visit only positive offsets. For each `i` from 1 to `kRadius`, one weight covers the four taps at distance `i` on the two axes. For each `j` from 1 to `kRadius`, one weight covers the four taps at plus or minus `j` horizontally and plus or minus `i` vertically. Size 7 then needs 49 fetches but only 13 weights: one for the centre, three for the axes and nine for the corners. Size 3 goes from 10 fetches and 9 weight reads to 9 fetches and 3 weight reads.

A separable blur in two passes would save more fetches at size 7. However, it needs an intermediate texture and a second framebuffer, and when the rectangle scales the source, the second pass would have to resample that intermediate, which could change the picture. Merging neighbouring taps through linear filtering depends on how the external image is filtered, and the shader cannot assume that. Folding the mirrored taps keeps every sample position, so I prefer it even though the fetch count drops by only one.

The weights keep their row-major layout, so the shader has to find the centre itself. With a row length of `2 * kRadius + 1`, the centre index is `kRadius * rowLength + kRadius`, which is 24 for size 7. The last weight read is three rows down and three columns right of it, at 24 + 21 + 3 = 48, the final element of `kernel[49]`. For size 3 the centre is 4, the axis weight is at 7 and the corner weight is at 8.

As a check, I take size 3 with sigma 1, a centre luma of 0.5 and 0.4 at the eight neighbours. The normalised weights are about 0.2042 at the centre, 0.1238 on the axes and 0.0751 in the corners. The present loop sums nine products to a blur of about 0.4204, so the output luma is 1.0 - 0.4204, or about 0.5796. The folded form adds 0.1021 for the centre, 0.1238 times 1.6 for the axes and 0.0751 times 1.6 for the corners, which gives the same 0.4204 and the same output.

Size 1 is the smallest case. Its only weight is 1, so a luma of 0.5 gives 2.0 * 0.5 - 0.5 = 0.5. Today the shader reaches that with two fetches of the same sample and a pass through both loops. With `kRadius` at 0 the new loop does not execute, so one fetch is enough and the value is still 0.5.

The tap coordinates do not move, since negating an offset gives the same value as multiplying the step by a negative index. What does change is the order of the floating-point additions, so `blurY` can differ in its last bits. At `highp` precision that is far below one step of an 8-bit or 10-bit luma, although a value almost exactly on a rounding boundary could in principle land on the other side. The `outColor` expression stays the same, so U, V and alpha still come straight from `src`.

On the CPU side, `process` passes `sharpenkernel::kMaxWeights` floats for `kernel` whatever the size is. The shader never reads past the square of the row length, so I upload exactly that many: 1, 9, 25 or 49. Weights left in the uniform array by an earlier, larger kernel are harmless, because `kRadius` is set in the same pass and bounds every index. I also record the symmetry requirement beside `setSigma`, since an asymmetric kernel would now be applied wrongly without any error.

A test should compare the output luma with a direct sum over the full kernel for sizes 1, 3, 5 and 7, allowing one code value of difference. The source needs different content in each direction, because a flat or symmetric picture would hide a wrong mirror. Running size 7 and then size 3 on the same stage would also cover the shorter upload. The actual gain in frame time still has to be measured on a device.

@@ -16,6 +16,10 @@
 
 // Through the YUV-to-YUV external sampler, r, g and b hold raw Y, U and V. Only Y is blurred and
 // sharpened, and U, V and alpha are copied from the centre sample.
+//
+// The Gaussian weight of a tap depends only on its distance from the centre, so taps that mirror
+// each other share one weight: their luma is summed first and weighted once. The centre tap is
+// the sample already read for the output. A 7 x 7 kernel takes 49 fetches and 13 weights.
 const char kFragmentShader[] = R"(#version 320 es
 #extension GL_OES_EGL_image_external_essl3 : require
 #extension GL_EXT_YUV_target : require
@@ -30,15 +34,33 @@
 uniform int kRadius;
 layout(yuv) out vec4 outColor;
 
+float lumaAt(vec2 offset) {
+  return texture(srcTexture, v_texcoord + offset).r;
+}
+
+// Sum of the four taps on the axes, d.x to the left and right and d.y above and below.
+float axisLuma(vec2 d) {
+  return lumaAt(vec2(d.x, 0.0)) + lumaAt(vec2(-d.x, 0.0)) +
+         lumaAt(vec2(0.0, d.y)) + lumaAt(vec2(0.0, -d.y));
+}
+
+// Sum of the four taps at the corners of the rectangle that reaches d from the centre.
+float cornerLuma(vec2 d) {
+  return lumaAt(d) + lumaAt(vec2(-d.x, d.y)) +
+         lumaAt(vec2(d.x, -d.y)) + lumaAt(-d);
+}
+
 void main() {
   vec4 src = texture(srcTexture, v_texcoord);
-  float blurY = 0.0;
-  int k = 0;
-  for (int i = -kRadius; i <= kRadius; i++) {
-    for (int j = -kRadius; j <= kRadius; j++) {
-      vec2 tap = vec2(v_texcoord.x + float(j) * widthStep, v_texcoord.y + float(i) * heightStep);
-      blurY += kernel[k] * texture(srcTexture, tap).r;
-      k++;
+  vec2 texel = vec2(widthStep, heightStep);
+  int rowLength = 2 * kRadius + 1;
+  int centre = kRadius * rowLength + kRadius;
+  float blurY = kernel[centre] * src.r;
+  for (int i = 1; i <= kRadius; i++) {
+    int row = centre + i * rowLength;
+    blurY += kernel[row] * axisLuma(float(i) * texel);
+    for (int j = 1; j <= kRadius; j++) {
+      blurY += kernel[row + j] * cornerLuma(vec2(float(j), float(i)) * texel);
     }
   }
   outColor = vec4(2.0 * src.r - blurY, src.g, src.b, src.a);
@@ -60,6 +82,8 @@
 
 int YuvResizeAndCropSharpRender::init() { return initProgram(kFragmentShader, {"srcTexture"}); }
 
+// The shader reads only the centre weight and those below and to the lower right of it, so the
+// kernel built here has to be symmetric across both axes and the diagonals, as a Gaussian is.
 int YuvResizeAndCropSharpRender::setSigma(int kernelSize, float sigma) {
   return sharpenkernel::build(kernelSize, sigma, m_Kernel, &m_KernelRadius);
 }
@@ -70,7 +94,9 @@
   // texel apart at any output scale; for example, a 4000-wide source gives a step of 0.00025.
   m_Program->set("widthStep", 1.0f / static_cast<float>(src->getWidth()));
   m_Program->set("heightStep", 1.0f / static_cast<float>(src->getHeight()));
-  m_Program->set("kernel", sharpenkernel::kMaxWeights, m_Kernel);
+  // Only the weights of the current size are uploaded; kRadius keeps the shader within them.
+  const int rowLength = 2 * m_KernelRadius + 1;
+  m_Program->set("kernel", rowLength * rowLength, m_Kernel);
   m_Program->set("kRadius", m_KernelRadius);
   bindSampler(kSrc, 0, src->getTextureId(), src->getTextureTarget());
   return endPass();
